The box entities that the visibility and overlap tests build through the shared helper always sit at the default position, so their world and local boxes are equal. The shared camera always stands at the origin. A visibility or overlap test that read the local box by mistake, or a frustum that ignored the camera position, could go unnoticed there. Please let the test helpers put the box and the camera elsewhere. Then add cases for visibility of placed boxes, from the origin and from a moved camera, and for box and sphere overlap with a placed box and with a rotated one.

The weakness sits in the two helpers at the top. BoxEntity creates an Entity, sets its local bounds and runs Update, but it offers no way to move the entity. Its own comment says that the entity keeps its default position and that world and local boxes are therefore equal. ForwardFrustum likewise passes 0, 0, 0 to SetNextPosition on every call.

That equality hides a whole class of mistake. The header says that TestPlanes works on the world box, and BoundsOverlap and SphereTouchesBounds are meant to do the same. If one of them compared m_localMin and m_localMax instead, an entity from BoxEntity would give the same answer either way. The same holds for the camera: a frustum built around the origin instead of the camera position cannot be told from a correct one while the eye is the origin.

I therefore want both helpers to take a position that defaults to the origin. The default matters because existing calls pass no position and should keep the world box and the frustum that they have today. For ForwardFrustum this is a plain parameter, since the camera already has a SetNextPosition overload that takes a PVec3, and its Update copies the next position into the position before the frustum is rebuilt.

Entity is less convenient, as it has no public position setter. SetTransform looks tempting, but it writes only the matrix and leaves the position field alone, so it would need a separate UpdateWorldBounds call and would bypass the normal Update path. A test subclass that writes the protected m_position would work too, but it would no longer exercise a plain Entity. The named parameter "position" is the public route, so BoxEntity formats the three values with std::to_string and hands them to SetParam with a count of 4, the name included. That is why the file needs the string header.

SetParam returns true when a row matched the name, so the helper expects true. Without that check, a parameter name that no longer matched would leave the entity at the origin, and the later failures would point at the culling instead of the setup. std::to_string writes six decimals, which is exact for the whole numbers I use as positions.

For visibility, every row uses one local cube from -1 to 1 on each axis, so only the entity position and the eye differ. Take the position (20, 10, 0) seen from the origin. The present helper cannot express it; the cube stays around the origin, where it contains the eye and counts as visible. With the position applied, the world box runs from 19 to 21 in x and from 9 to 11 in y. The right side of a 90 degree view runs along x = y, so the box lies wholly outside and the answer must be false. A TestPlanes that read the local box would still say true and fail the row.

The moved camera needs rows that answer differently from the two eyes. With the eye at (100, 200, 300), a cube at (100, 210, 300) is straight ahead and visible. From the origin the same cube spans 299 to 301 in z but only 209 to 211 in y, so it is above the view and must be culled. In the other direction, a cube at (0, 10, 0) is ahead of the origin but far behind the moved eye. A frustum that ignored the camera position would get these rows wrong. One further row puts a cube at (120, 210, 300), to the right of the moved view, so that the side planes are checked as well as the plane through the eye.

ForwardFrustum returns a reference into a static camera, and with a changeable eye that has a consequence worth stating. A reference kept from an earlier call now follows whichever eye was passed last. The new loop avoids the trap by calling the helper inside the TestPlanes expression for each row, and I extend the comment so that nobody holds two of these references expecting two views. The camera is also placed again on every call, so a later test that asks for the default view gets the origin back.

For overlap, I place a box of local extent 0 to 2 at (10, 20, 30), which gives a world box from (10, 20, 30) to (12, 22, 32). A query box that starts at (12, 22, 32) shares only the corner and counts, while one that starts at x 12.1 misses. Querying 0 to 2 on each axis must now answer false, because that is where the local box lies; code that read the local bounds would answer true. The sphere checks work the same way around x = 13: radius 1 reaches the face at 12, and radius 0.9 stops at 12.1. A unit sphere centred at (1, 1, 1) must miss.

Translation alone does not show that rotation reaches the overlap tests. The rotation test already has an entity whose world box spans 8 to 12 in x and 19 to 21 in y, flat at z 30, so I query it there. Without the turn, the box would span 9 to 11 in x and 18 to 22 in y. A query from x 11.5 to 13 therefore hits only the turned box, and one from y 21.5 to 23 hits only the unturned one. Two spheres of radius 1 repeat the distinction.

Floating-point error needs little attention in these cases. The placed boxes have no rotation and use whole numbers, so the corner touch at (12, 22, 32) should be exact. The queries against the turned box stay half a unit away from its faces, which is far more than the 1e-5 tolerance used for the extremes. The visibility rows keep several units between each box and the deciding plane.

Only the test helpers and test cases change. The things to pin down are that the visibility answer and the stored visible bit follow the placed world box, that the view follows the eye, and that overlap follows both position and rotation. Most of the new false cases are chosen so that a plausible wrong box would answer true, which makes a failure easy to read.

@@ -6,27 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr f32 kHalfPi = 1.5707963f;
 
-// A camera at the origin looking along +y with z up (90 degrees, far plane at 10,000).
-const PFrustum& ForwardFrustum()
+// A camera at the eye, by default the origin, looking along +y with z up (90 degrees, far plane
+// 10,000 ahead of the eye).
+const PFrustum& ForwardFrustum(const PVec3& eye = {})
 {
     // Static because a reference into the camera is returned. The tests share this one camera, and
-    // each call places and updates it again.
+    // each call places and updates it again, so a reference kept from an earlier call follows the
+    // eye of the latest one.
     static entityCamera camera(0, 0);
-    camera.SetNextPosition(0, 0, 0);
+    camera.SetNextPosition(eye);
     camera.Update(0.0f);
     return camera.GetFrustum();
 }
 
-// The bounds go in before Update, as the tests read the world box that the update leaves. The
-// entity keeps its default position, so world and local boxes are equal.
-std::unique_ptr<Entity> BoxEntity(const PVec3& min, const PVec3& max)
+// The position and the bounds go in before Update, as the tests read the world box that the update
+// leaves. Without a position the entity stays at the origin, and world and local boxes are equal.
+std::unique_ptr<Entity> BoxEntity(const PVec3& min, const PVec3& max, const PVec3& position = {})
 {
     auto e = std::make_unique<Entity>(0, 0);
+    // Entity has no position setter, so the position goes in as the named parameter, in text.
+    const std::string x = std::to_string(position.x);
+    const std::string y = std::to_string(position.y);
+    const std::string z = std::to_string(position.z);
+    const char* tokens[] = {"position", x.c_str(), y.c_str(), z.c_str()};
+    EXPECT_TRUE(e->SetParam(0, nullptr, 4, tokens));
     e->SetLocalBounds(min, max);
     e->Update(0.0f);
     return e;
@@ -63,6 +72,35 @@
         // The second argument asks TestPlanes to store its answer in the visible bit, which the
         // following line reads.
         EXPECT_EQ(e->TestPlanes(frustum, true), c.visible) << c.what;
+        EXPECT_EQ(e->IsVisible(), c.visible) << c.what;
+    }
+}
+
+TEST(EntityVisibility, PlacedBoxesAndCamera)
+{
+    // Every row has the same local box, a cube from -1 to 1, so only the entity's position and the
+    // eye decide. The cube at (100, 210, 300) is straight ahead of the moved eye, but from the
+    // origin it is above the view, as its z of 299 and more exceeds its y of 211 at most.
+    const PVec3 origin{};
+    const PVec3 away{100, 200, 300};
+    const struct
+    {
+        const char* what;
+        PVec3 eye, position;
+        bool visible;
+    } cases[] = {
+        {"placed ahead", origin, {0, 10, 0}, true},
+        {"placed behind", origin, {0, -10, 0}, false},
+        {"placed right of the view", origin, {20, 10, 0}, false},
+        {"placed above the view", origin, {100, 210, 300}, false},
+        {"ahead of the moved eye", away, {100, 210, 300}, true},
+        {"right of the moved view", away, {120, 210, 300}, false},
+        {"behind the moved eye", away, {0, 10, 0}, false},
+    };
+    for (const auto& c : cases)
+    {
+        auto e = BoxEntity({-1, -1, -1}, {1, 1, 1}, c.position);
+        EXPECT_EQ(e->TestPlanes(ForwardFrustum(c.eye), true), c.visible) << c.what;
         EXPECT_EQ(e->IsVisible(), c.visible) << c.what;
     }
 }
@@ -107,6 +145,13 @@
     EXPECT_NEAR(e.WorldMin().z, 30, 1e-5);
     EXPECT_NEAR(e.WorldMax().z, 30, 1e-5);
 
+    // The overlap tests read this turned box, x 8 to 12 and y 19 to 21. Unturned it would span
+    // x 9 to 11 and y 18 to 22, and each of the four answers would be the opposite.
+    EXPECT_TRUE(e.BoundsOverlap({11.5f, 19.5f, 29}, {13, 20.5f, 31}));
+    EXPECT_FALSE(e.BoundsOverlap({9.5f, 21.5f, 29}, {10.5f, 23, 31}));
+    EXPECT_TRUE(e.SphereTouchesBounds(1.0f, {12.5f, 20, 30}));
+    EXPECT_FALSE(e.SphereTouchesBounds(1.0f, {10, 22.5f, 30}));
+
     PRTCullShape shape;
     e.GetCullShape(shape);
     EXPECT_EQ(shape.kind, 0u);
@@ -179,6 +224,20 @@
         EXPECT_EQ(e.SphereTouchesBounds(s.radius, s.centre), s.touches) << s.radius;
 }
 
+TEST(EntityBounds, OverlapFollowsThePosition)
+{
+    // Once placed, the box spans x 10 to 12, y 20 to 22 and z 30 to 32.
+    const auto box = BoxEntity({0, 0, 0}, {2, 2, 2}, {10, 20, 30});
+    const Entity& e = *box;
+    EXPECT_TRUE(e.BoundsOverlap({12, 22, 32}, {13, 23, 33})) << "a shared corner counts";
+    EXPECT_FALSE(e.BoundsOverlap({12.1f, 20, 30}, {13, 21, 31}));
+    EXPECT_FALSE(e.BoundsOverlap({0, 0, 0}, {2, 2, 2})) << "only the local box lies here";
+
+    EXPECT_TRUE(e.SphereTouchesBounds(1.0f, {13, 21, 31}));
+    EXPECT_FALSE(e.SphereTouchesBounds(0.9f, {13, 21, 31}));
+    EXPECT_FALSE(e.SphereTouchesBounds(1.0f, {1, 1, 1})) << "only the local box lies here";
+}
+
 TEST(EntityBounds, PlaneSetsAreKeptUpToFour)
 {
     PFrustum a, b;
